The manifest tests are meant to show that a refused manifest leaves the caller's record as it was, but they hardly look. The signature cases compare only the version, the series cases only the series, and the tests for body messages and library names do not look at the record after a refusal. The missing-key test starts from an empty record, so a cleared one would pass too. Make these tests notice a change to any field of the record, including when one section is broken in an otherwise valid body. Error messages must still be compared exactly.

The promise at stake is the one the header makes for `lerManifesto`: on failure the record is left as it was. A caller may hold a valid `Manifesto` and try to read a newer text into the same variable. If a refusal left half of the new content in it, the caller would carry on with a record that no publisher ever signed as a whole. The tests should therefore fail as soon as a refused text changes any part of the record.

At present they fall short of that. In the signature cases the record starts with `versao` set to "intacto", and after a refusal only `versao` is compared. A reader that kept `versao` but filled `executaveis` or `arquivos` before checking the signature would pass. The comment there says the surviving value shows that nothing is written before the signature holds, which is more than one field can show.

The series cases have the same weakness with a different field. They set `serie` to 99 and compare only `serie` after a refusal. A reader that had already stored the new `formato` by the time it refused the series would go unnoticed.

The loop over body messages is weaker still. It checks the return value and the message, and then drops the record without looking at it. The refused branch of the library name test does the same.

The missing-key test does look at the record, but it starts from a default `Manifesto` and expects `arquivos` to be empty. Since the list was empty before the call, that check cannot tell a record that was left alone from one that was cleared. Its last part, with the text "lixo", compares only the message.

All of these have one cause: the record before the call does not hold recognisable values in all its fields, and the comparison after the call does not cover all of them. I need both halves. A filled record with a one-field comparison misses partial writes, and a full comparison on a default record misses clearing.

So I add `filledRecord`, which sets every scalar and puts one entry in every list, and `recordText`, which writes a whole record as text. A refusal is then checked by comparing `recordText(m)` with `recordText(filledRecord())`. The planted values differ from the defaults, so a reset shows. I keep "intacto" and 99 as the version and the series, so the two existing checks live on inside the wider one.

I considered comparing field by field with `EXPECT_EQ`. That means checking each list's size before indexing it, and repeating this for the libraries nested in `codigo`. The text form has no indexing at all, so a list that has become empty or longer is simply a different text, and the failure output shows which line differs. An equality operator on `Manifesto` would belong in the header, and the program does not need one just for these tests.

Take the duplicate path case, whose message is "manifesto: arquivo 2: caminho repetido data/a.BMD". Suppose a faulty reader appends each file to the output as it goes. It stores the first file, finds the second one repeated, and returns false with the right message. Under the present lines both checks hold and the test passes. Under the new lines the record starts with one file, "Data/antes.bmd", and ends with more than that, so the two texts differ and the test fails. A correct reader leaves just the planted file and passes.

Wider comparisons help most when a body has something valid to store before it is refused, so I also add a test that starts from `kFullBody` and breaks one section at a time. The five changes touch the series, an executable's size, a library name, an app package's size and the path of the second file. With `"serie": 7` turned into `"serie": 7.5`, the expected message is `manifesto: "serie" inválida`, and the record must still read `serie` 99 along with everything else. With "Data/x.y" turned into "../x.y", the first file is still valid, so the refusal comes after at least one good entry.

Because each of those bodies has a single fault, the expected message does not depend on the order in which the reader visits the sections. The replacement is guarded by `ASSERT_NE` on the position, so if someone later rewords `kFullBody`, the test says which text it failed to find instead of failing on an unmodified body.

The library name test needs some care, because its accepted names go on to expect exactly one entry in `codigo`. Nothing I rely on here promises that a successful read replaces old entries rather than adding to them, although it probably does. I therefore start the accepted names from a fresh record and fill it only for names that should be refused. That keeps the accepted half as it is today.

The series test can start every case from the filled record, since an accepted case looks only at `serie`. There 99 still separates the outcomes: a series that is not a number succeeds and gives 0, while a refusal leaves 99 in place.

One expectation goes slightly beyond the written contract. The header states the untouched record for `lerManifesto`, not for the signed reader with an empty key. `lerManifestoAssinado` is described as split, verify, read, so a missing key or an unreadable first line probably returns before the record is reached. That is worth confirming in the implementation, but it is what a caller would expect of a refusal, and the signature cases already expect it of the version. Return values and messages are compared exactly as before, so the tests become stricter and none becomes more lenient.

@@ -38,6 +38,77 @@
 // list is read.
 std::string bodyWith(const std::string& files) {
     return "{\"formato\":1,\"versao\":\"1.0\",\"serie\":3,\"arquivos\":[" + files + "]}\n";
+}
+
+// A record with something in every field and list, as a caller would hold it from an earlier read.
+// No value is a default, so a reader that clears the record shows as well as one that writes to it.
+atz::Manifesto filledRecord() {
+    const std::string sha(64, 'b');
+    atz::Manifesto m;
+    m.formato = 9;
+    m.versao = "intacto";
+    m.serie = 99;
+
+    atz::ExecutavelPublicado executable;
+    executable.plataforma = "antes-x64";
+    executable.tamanho = 41;
+    executable.sha256 = sha;
+    executable.versao = "e-antes";
+    m.executaveis.push_back(executable);
+
+    atz::BibliotecaPublicada library;
+    library.nome = "libantes.so";
+    library.tamanho = 42;
+    library.sha256 = sha;
+    atz::CodigoPublicado code;
+    code.nome = "codigo-antes";
+    code.lancador = 43;
+    code.versao = "c-antes";
+    code.libs.push_back(library);
+    m.codigo.push_back(code);
+
+    atz::AplicativoPublicado package;
+    package.nome = "loja-antes";
+    package.lancador = 44;
+    package.versao = "a-antes";
+    package.tamanho = 45;
+    package.sha256 = sha;
+    m.aplicativo.push_back(package);
+
+    atz::ArquivoPublicado file;
+    file.caminho = "Data/antes.bmd";
+    file.tamanho = 46;
+    file.sha256 = sha;
+    file.grupo = "g-antes";
+    file.essencial = true;
+    m.arquivos.push_back(file);
+    return m;
+}
+
+// Every field of a record as text, one line per entry. Two records are compared through it, so a
+// failure prints the lines that differ and no list is indexed.
+std::string recordText(const atz::Manifesto& m) {
+    std::string text = "formato " + std::to_string(m.formato) + " versao " + m.versao + " serie " +
+                       std::to_string(m.serie) + "\n";
+    for (const auto& e : m.executaveis) {
+        text += "executavel " + e.plataforma + " " + std::to_string(e.tamanho) + " " + e.sha256 + " " +
+                e.versao + "\n";
+    }
+    for (const auto& c : m.codigo) {
+        text += "codigo " + c.nome + " " + std::to_string(c.lancador) + " " + c.versao + "\n";
+        for (const auto& l : c.libs) {
+            text += "  lib " + l.nome + " " + std::to_string(l.tamanho) + " " + l.sha256 + "\n";
+        }
+    }
+    for (const auto& a : m.aplicativo) {
+        text += "aplicativo " + a.nome + " " + std::to_string(a.lancador) + " " + a.versao + " " +
+                std::to_string(a.tamanho) + " " + a.sha256 + "\n";
+    }
+    for (const auto& f : m.arquivos) {
+        text += "arquivo " + f.caminho + " " + std::to_string(f.tamanho) + " " + f.sha256 + " " + f.grupo +
+                (f.essencial ? " essencial" : " opcional") + "\n";
+    }
+    return text;
 }
 
 // One body with all sections. It deliberately holds a fractional size, an executable without a
@@ -144,10 +215,9 @@
         {"other first line", "rsa " + signature + "\n" + kFullBody, atz::kUnreadableManifest},
     };
     for (const auto& c : cases) {
-        atz::Manifesto m;
-        // Must survive a refusal, which shows that nothing is written to the output before the
-        // signature holds.
-        m.versao = "intacto";
+        // Must survive a refusal in every field, which shows that nothing is written to the output
+        // before the signature holds.
+        atz::Manifesto m = filledRecord();
         std::string error;
         const bool ok = atz::lerManifestoAssinado(c.text, keys.publicKey(), m, &error);
         if (c.error.empty()) {
@@ -155,7 +225,7 @@
         } else {
             EXPECT_FALSE(ok) << c.name;
             EXPECT_EQ(error, c.error) << c.name;
-            EXPECT_EQ(m.versao, "intacto") << c.name;
+            EXPECT_EQ(recordText(m), recordText(filledRecord())) << c.name;
         }
     }
 }
@@ -165,19 +235,20 @@
     // An empty key does not switch the check off: a correctly signed text is refused just like an
     // unsigned one.
     for (const std::string& text : {keys.sign(kFullBody), "sem-assinatura\n" + kFullBody}) {
-        atz::Manifesto m;
+        atz::Manifesto m = filledRecord();
         std::string error;
         EXPECT_FALSE(atz::lerManifestoAssinado(text, "", m, &error));
         EXPECT_EQ(error, atz::kNoPublicKey);
-        EXPECT_TRUE(m.arquivos.empty());
+        EXPECT_EQ(recordText(m), recordText(filledRecord()));
     }
     // An unreadable text is still called unreadable.
-    atz::Manifesto m;
+    atz::Manifesto m = filledRecord();
     std::string error;
     // The shape of the first line is checked before the missing key is reported, so this text gets
     // the other message.
     EXPECT_FALSE(atz::lerManifestoAssinado("lixo", "", m, &error));
     EXPECT_EQ(error, atz::kUnreadableManifest);
+    EXPECT_EQ(recordText(m), recordText(filledRecord()));
 }
 
 TEST(Manifest, CompiledKeyIsEmptyOrHex) {
@@ -267,10 +338,41 @@
          "manifesto: arquivo 2: caminho repetido data/a.BMD"},
     };
     for (const auto& c : cases) {
-        atz::Manifesto m;
+        atz::Manifesto m = filledRecord();
         std::string error;
         EXPECT_FALSE(atz::lerManifesto(c.body, m, &error)) << c.body;
         EXPECT_EQ(error, c.error) << c.body;
+        EXPECT_EQ(recordText(m), recordText(filledRecord())) << c.body;
+    }
+}
+
+// With one broken section in an otherwise valid body, the reader has good content at hand when it
+// refuses. None of it may reach the record.
+TEST(Manifest, OneBrokenSectionLeavesTheRecordUntouched) {
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string error;
+    };
+    // Each "from" stands once in kFullBody. As there is a single fault per body, the message does
+    // not depend on the order in which the sections are read.
+    const Case cases[] = {
+        {"\"serie\": 7", "\"serie\": 7.5", "manifesto: \"serie\" inválida"},
+        {"\"tamanho\": 11.9", "\"tamanho\": 0", "manifesto: executável windows-x64 sem tamanho / sha256"},
+        {"libgl_2.so", "libGL_2.so", "manifesto: código principal: biblioteca recusada \"libGL_2.so\""},
+        {"\"tamanho\": 9", "\"tamanho\": 0", "manifesto: aplicativo loja sem lancador / tamanho / sha256"},
+        {"Data/x.y", "../x.y", "manifesto: arquivo 2: caminho recusado \"../x.y\""},
+    };
+    for (const auto& c : cases) {
+        std::string body = kFullBody;
+        const size_t at = body.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        body.replace(at, c.from.size(), c.to);
+        atz::Manifesto m = filledRecord();
+        std::string error;
+        EXPECT_FALSE(atz::lerManifesto(body, m, &error)) << c.error;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(recordText(m), recordText(filledRecord())) << c.error;
     }
 }
 
@@ -292,6 +394,9 @@
     };
     for (const Case& c : cases) {
         atz::Manifesto m;
+        // Only a refusal is compared with the earlier content; an accepted name is read into a
+        // fresh record, whose entries are counted below.
+        if (!c.accepted) m = filledRecord();
         std::string error;
         const std::string body =
             "{\"formato\":2,\"codigo\":{\"c\":{\"libs\":{\"" + c.name + "\":" + libOk + "},\"lancador\":1}}}";
@@ -303,6 +408,7 @@
             EXPECT_EQ(m.codigo[0].libs[0].nome, c.name);
         } else {
             EXPECT_EQ(error, "manifesto: código c: biblioteca recusada \"" + c.name + "\"") << c.name.size();
+            EXPECT_EQ(recordText(m), recordText(filledRecord())) << c.name.size();
         }
     }
 }
@@ -365,10 +471,10 @@
         {"\"7\"", true, 0},  // not a number: no series
     };
     for (const auto& c : cases) {
-        atz::Manifesto m;
-        // Neither the default nor an expected value, so it separates the two outcomes: a refusal
-        // leaves the 99 in place, while a series that is not a number succeeds and sets 0.
-        m.serie = 99;
+        // Its series is 99, neither the default nor an expected value, so it separates the two
+        // outcomes: a refusal leaves the 99 and all other fields in place, while a series that is
+        // not a number succeeds and sets 0.
+        atz::Manifesto m = filledRecord();
         std::string error;
         const bool ok = atz::lerManifesto("{\"formato\":2,\"serie\":" + std::string(c.series) + "}", m, &error);
         EXPECT_EQ(ok, c.accepted) << c.series;
@@ -376,7 +482,7 @@
             EXPECT_EQ(m.serie, c.value) << c.series;
         } else {
             EXPECT_EQ(error, "manifesto: \"serie\" inválida") << c.series;
-            EXPECT_EQ(m.serie, 99) << c.series;
+            EXPECT_EQ(recordText(m), recordText(filledRecord())) << c.series;
         }
     }
 }
